The workbench context menu tests say little about what must not happen. When the menu is closed without a choice, they check that the tree has given it back, but not that the project file and the open files are untouched. Closing a menu that was opened from the keyboard has no test, and neither has choosing "Add to project" or "Open with" twice for the same file. Please cover these cases. A stray write to the .dproj, a duplicate reference, a second tab or lost unsaved text would damage the user's work without any test failing.

The loop over the menu rows opens each context menu, looks at it and lets it close. At the end of a round it checks that commands of the shell follow the package's items and that tree->ContextMenu() is nullptr, so the menu was given back. That says the tree dropped its pending menu. It says nothing about the .dproj on disk or the editor tabs, and a menu that ran one of its items while closing would still pass that check.

The keyboard test has a similar limit. It presses Shift+F10 or the Menu key, chooses an item and waits until the current tab shows the file of the selected row. Backing out of the same menu is just as ordinary for a user, and it is the case where a wrong command identifier would do harm. TShellTreeView takes the choice through ChooseContextCommand, where 0 means none, so the expected result is clear: no command runs.

Repetition is the other side of the need. The program promises something definite here: DprojProject::AddFile adds a file unless the project holds it already, and EditorTabs::openFile announces an open file as opened again and makes its tab current. Both promises matter most when they are reached through the real package and a real click, because that is the path on which a user repeats a choice without thinking.

I start with the menu loop, because it already closes a menu without a choice on each row. I record the open files and the text of the .dproj just after the optional setActiveProject(nullptr), and compare both at the end of the round. Recording after that call rather than before it keeps the check about the menu. Whatever the switch to no project does is then not blamed on the popup.

Comparing the open files needs a list of them, so the fixture gets openFiles(), which walks the tabs and collects fileName(i). A bare tab count would miss one file replacing another, while the list catches that and gives a readable failure message. For the project I compare the bytes that projectText() reads, since the concern is what lands on disk.

For the keyboard case I need the same key presses as the present test. The Menu key is awkward: the offscreen platform makes no context-menu event from it, so the test builds a QContextMenuEvent with the Keyboard reason and sends it to the window. Copying that workaround into a second test would leave two places to keep right. I move it, with its comment, into a fixture helper named pressMenuKey, and the present keyboard test calls the helper with the same key and modifiers. It still sends the same events to the same window.

The new keyboard test selects a row, presses the key and answers the menu with Escape. I prefer Escape to calling close() on the widget, because Escape is what a person at the keyboard uses, and QMenu handles it itself. The test waits until the menu has been seen and tree->ContextMenu() is nullptr again. Both conditions are needed, because the pointer is also nullptr before the menu opens, so waiting for that alone could succeed at once without any menu.

After that wait, three things must hold: the tree's path is still the selected row, the open files are the same, and the project text is the same. With Shift+F10 on proj/Inside.pas, for example, GetPath() must give the full path of Inside.pas under the fixture's folder, and the .dproj must still have no DCCReference for it. I use units for both rows on purpose. "Add to project" is open to a unit while a project is active, so a menu that ran that item by mistake would have something to write.

Adding twice is easy to follow with values. The first "Add to project" on proj/Inside.pas puts one DCCReference with Include="Inside.pas" into the file, and the Project Manager then holds P.dproj, P.dproj/P.dpr and P.dproj/Inside.pas. After the second choice the new test expects the same bytes, the same three items, and a freshly loaded project whose files() has exactly one path. Today a regression that appends a second identical reference would leave two such elements, and a check that merely asks whether the text contains the reference would still be satisfied.

I compare the whole text after the second add instead of counting references again. If AddFile saved the project once more without need, identical content would still be acceptable, while a reordered or duplicated item would not. One count after the first add makes sure the comparison starts from a project that really holds the unit. Without it, two failed adds would look like a success to that comparison.

For "Open with", the present test ends after one file has become the current tab. The new one opens notes.txt, then Outside.pas, then notes.txt again. If the editor starts with no tabs, the count goes to 1, then to 2, and must stay at 2, with notes.txt current. Opening Outside.pas in between is essential: otherwise notes.txt would be current anyway, and the third choice would prove nothing about going back to its tab.

I also type a few characters into the notes.txt editor before leaving it. A reopening that built a new editor or read the file again would keep the tab count right and still lose the user's text. The test therefore checks that the same QPlainTextEdit serves the file and that its text is unchanged. I use ASSERT_EQ for the editor, so that the text is never read through a pointer to a widget that has been replaced. This needs the QPlainTextEdit header.

The unsaved text needs care at the end. Shutting the workbench down closes the files, and closing a modified tab probably asks the user first, which would turn up as a dialog nobody expects. The test closes that tab itself with closeTab and ask set to false, which drops the typed characters without a question. It finds the tab through indexOf rather than by the current index, so it cannot close the wrong file.

The new "Open with" test chooses the item through a caption built from WorkbenchIDE::ProductName, so it follows that constant instead of repeating the text. I leave the order of the tabs open: the list is taken after both files are open and compared with itself after the third choice. What the package does when the user refuses to copy a unit from outside the project's folder is a separate question about its dialog, and I keep it out of this work. The production code needs no change, since these tests pin down behaviour that the program's interfaces already promise.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 #include <QWindow>
@@ -61,6 +62,34 @@
     {
         QFile file(project);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files open in the editor, tab by tab.
+    QStringList openFiles() const
+    {
+        QStringList files;
+        const EditorTabs& tabs = bench->tabs();
+        for (int i = 0; i < tabs.count(); ++i)
+            files << tabs.fileName(i);
+        return files;
+    }
+    // The caption of the package's item that opens a file in the workbench's editor.
+    static QString openWithCaption()
+    {
+        return QStringLiteral("Open with ") + QString::fromLatin1(WorkbenchIDE::ProductName);
+    }
+    // Presses a key that opens the selected item's menu, in the window of the tree.
+    void pressMenuKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QWindow* window = treeWidget->window()->windowHandle();
+        if (key == Qt::Key_Menu) {
+            // As the X11 platform turns the Menu key into a context-menu event from the keyboard;
+            // the offscreen one makes none.
+            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
+            QCoreApplication::sendEvent(window, &menuKey);
+        } else {
+            QTest::keyClick(window, key, modifiers);
+        }
     }
 
     QString project;
@@ -94,6 +123,8 @@
     for (const auto& c : cases) {
         if (!c.project)
             bench->ide().setActiveProject(nullptr);
+        const QStringList filesBefore = openFiles();
+        const QByteArray projectBefore = projectText();
         QStringList shown;
         QStringList model;
         chooseFromContextMenu(QString::fromLatin1(c.row), {}, [&](QMenu& menu) {
@@ -116,6 +147,9 @@
         EXPECT_FALSE(!c.project && shown.join(QLatin1Char('|')).contains(QStringLiteral("Add to project"))) << c.row;
         EXPECT_GT(shown.size(), c.first.size()) << c.row << ": the shell's commands are missing";
         EXPECT_EQ(tree->ContextMenu(), nullptr) << c.row << ": the menu was not given back";
+        // Closed with nothing chosen, the menu did nothing.
+        EXPECT_EQ(openFiles(), filesBefore) << c.row;
+        EXPECT_EQ(projectText().toStdString(), projectBefore.toStdString()) << c.row;
     }
     expectNoStrayDialogs();
 }
@@ -150,21 +184,46 @@
                 }
             menu.close();
         });
-        QWindow* window = treeWidget->window()->windowHandle();
-        if (c.key == Qt::Key_Menu) {
-            // As the X11 platform turns the Menu key into a context-menu event from the keyboard;
-            // the offscreen one makes none.
-            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
-            QCoreApplication::sendEvent(window, &menuKey);
-        } else {
-            QTest::keyClick(window, c.key, c.modifiers);
-        }
+        pressMenuKey(c.key, c.modifiers);
         EXPECT_TRUE(QTest::qWaitFor([&] { return answers.pending() == 0; }, 2000)) << c.name << ": no menu";
         EXPECT_TRUE(chosen) << c.name;
         EXPECT_TRUE(row.adjusted(0, 0, 0, row.height()).contains(at)) << c.name << ": the menu is not at the row";
         EditorTabs& tabs = bench->tabs();
         EXPECT_TRUE(QTest::qWaitFor([&] { return tabs.fileName(tabs.currentIndex()) == path(QString::fromLatin1(c.row)); }, 2000))
             << c.name;
+    }
+    expectNoStrayDialogs();
+}
+
+// Escape closes the menu the keys opened with nothing chosen: no file opens, the project stays as
+// it was and the item stays selected.
+TEST_F(WorkbenchContextMenuTest, EscapeClosesTheKeysMenuAndChangesNothing)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* row;
+    } cases[] = {
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, "proj/Inside.pas"},
+        {"Menu", Qt::Key_Menu, {}, "other/Outside.pas"},
+    };
+    const QStringList filesBefore = openFiles();
+    const QByteArray projectBefore = projectText();
+    for (const auto& c : cases) {
+        const QString row = QString::fromLatin1(c.row);
+        select(row);
+        bool shown = false;
+        answers.expect(QStringLiteral("ShellContextMenu"), [&](QWidget& widget) {
+            shown = true;
+            QTest::keyClick(&widget, Qt::Key_Escape);
+        });
+        pressMenuKey(c.key, c.modifiers);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown && tree->ContextMenu() == nullptr; }, 2000))
+            << c.name << ": the menu did not come up and close";
+        EXPECT_EQ(tree->GetPath(), path(row).toStdString()) << c.name;
+        EXPECT_EQ(openFiles(), filesBefore) << c.name;
+        EXPECT_EQ(projectText().toStdString(), projectBefore.toStdString()) << c.name;
     }
     expectNoStrayDialogs();
 }
@@ -208,5 +267,49 @@
     expectNoStrayDialogs();
 }
 
+// Added a second time, a unit the project holds already changes nothing: the .dproj keeps its one
+// DCCReference and the Project Manager its one item.
+TEST_F(WorkbenchContextMenuTest, AddToProjectTwiceKeepsOneReference)
+{
+    const QString unit = QStringLiteral("proj/Inside.pas");
+    chooseFromContextMenu(unit, QStringLiteral("Add to project"));
+    const QByteArray once = projectText();
+    ASSERT_EQ(once.count("<DCCReference Include=\"Inside.pas\"/>"), 1) << once.toStdString();
+
+    chooseFromContextMenu(unit, QStringLiteral("Add to project"));
+    EXPECT_EQ(projectText().toStdString(), once.toStdString());
+    EXPECT_EQ(projectItems(), (QStringList{"P.dproj", "P.dproj/P.dpr", "P.dproj/Inside.pas"}));
+    EXPECT_EQ(DprojProject::load(project)->files(), (QStringList{path(unit)}));
+    expectNoStrayDialogs();
+}
+
+// Open with on a file that is open already goes back to its tab, with the text typed there and not
+// saved yet; no second tab opens.
+TEST_F(WorkbenchContextMenuTest, OpenWithAgainGoesBackToTheFilesTab)
+{
+    EditorTabs& tabs = bench->tabs();
+    const int before = tabs.count();
+    const QString notes = path(QStringLiteral("other/notes.txt"));
+    chooseFromContextMenu(QStringLiteral("other/notes.txt"), openWithCaption());
+    QPlainTextEdit* editor = tabs.editor(tabs.indexOf(notes));
+    ASSERT_NE(editor, nullptr) << "the file is not open";
+    editor->insertPlainText(QStringLiteral("unsaved "));
+    const QString typed = editor->toPlainText();
+
+    chooseFromContextMenu(QStringLiteral("other/Outside.pas"), openWithCaption());
+    EXPECT_EQ(tabs.fileName(tabs.currentIndex()), path(QStringLiteral("other/Outside.pas")));
+    const QStringList opened = openFiles();
+    EXPECT_EQ(opened.size(), before + 2);
+
+    chooseFromContextMenu(QStringLiteral("other/notes.txt"), openWithCaption());
+    EXPECT_EQ(openFiles(), opened);
+    EXPECT_EQ(tabs.fileName(tabs.currentIndex()), notes);
+    ASSERT_EQ(tabs.editor(tabs.indexOf(notes)), editor) << "the file has another editor";
+    EXPECT_EQ(editor->toPlainText(), typed);
+    // Without the question about the unsaved text.
+    tabs.closeTab(tabs.indexOf(notes), false);
+    expectNoStrayDialogs();
+}
+
 } // namespace
 } // namespace workbench::test
